Data files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", are refused even when they hold valid points, because only the UTF-8 mark is recognised. Such files should load the same points as their UTF-8 equivalent, in either byte order.

`ReadDataFile` receives the raw bytes of a file; the statistics window passes them straight from a `QByteArray`. The only encoding it knows is UTF-8, whose three-byte mark it strips. A UTF-16 file starts with FF FE or FE FF instead, and every ASCII character in it carries an extra zero byte. The mark and the zero bytes therefore end up inside the fields, and `IsValue` rejects them because `ParseDecimal` accepts nothing but the number itself.

Take the little-endian file holding "1 2" and "3 4" on two lines. At present its first field is FF FE, "1" and a zero byte, which is not a number, so line 1 is presumably reported as bad. With the conversion in place, the reader sees plain "1 2" and "3 4" and yields x values "1" and "3" with y values "2" and "4". The big-endian form gives the same result.

I want to convert the text once, before line splitting, rather than teach the field and line code about two-byte units. A full UTF-16 to UTF-8 conversion is unnecessary, because digits, signs, points, exponent letters, blanks and line ends are all ASCII. Any other unit can become '?', which no number contains, so a foreign character inside a value still makes that value invalid. The converted string has to live in `ReadDataFile` itself, since `text` is only a view and must remain valid while the lines are read.

A leftover single byte at the end means the file is truncated, so it also becomes '?' rather than vanishing silently. A file holding only a UTF-16 mark becomes empty text, so it should count as having no points instead of having a bad first line. Without a UTF-16 mark the input goes through untouched, and I would not guess at the encoding of such a file. Tests should pin down both byte orders, a non-ASCII character inside a value, the odd trailing byte, and a bad second line that is still numbered 2.

@@ -74,6 +74,20 @@
   std::string_view field = rest.substr(0, end);
   rest.remove_prefix(end);
   return field;
+}
+
+// UTF-16 text without its byte-order mark, one char a unit. All a data file
+// needs is ASCII; any other unit, or half a unit at the end, becomes '?',
+// which no number contains.
+std::string AsciiOfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string ascii;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char high = bytes[bigEndian ? i : i + 1];
+    const char low = bytes[bigEndian ? i + 1 : i];
+    ascii += high == '\0' && static_cast<unsigned char>(low) < 0x80 ? low : '?';
+  }
+  if (bytes.size() % 2 != 0) ascii += '?';
+  return ascii;
 }
 
 bool IsValue(std::string_view field) {
@@ -171,6 +185,13 @@
 
 DataFileContents ReadDataFile(std::string_view text) {
   DataFileContents contents;
+  // Windows editors save "Unicode" text as UTF-16, in either byte order.
+  std::string converted;
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = AsciiOfUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   // A byte-order mark from an editor is not part of the first number.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int lineNumber = 0;
